When a mapped window of the input file starts, the fetching ahead that the block loop relies on is not yet working. The blocks just after the first one are never prefetched, and some blocks beyond them are prefetched while their pages are not in memory yet, so the processor drops those requests. This repeats with every new window. Please make fetching ahead effective from a window's first block on. The blocks handed out, their order and the statuses returned must stay as they are, and a block must still be checked before it is handed out.

`next_mapped_block()` fetches ahead for at most one later block per call, the one `kPrefetchDistance` past `input.next`. In the middle of a window that works, because each block was fetched when the block sixteen places before it was handed out. At the start of a window no earlier block of that window exists. The first call fetches for the block at index 16, counting from 0, and no call ever fetches for the blocks at indexes 1 to 15.

There is a second, less obvious loss. A prefetch of a page that has not come in is dropped, so the code touches the first page of each `kFaultAroundSpan` ahead of time, which lets the kernel's fault-around bring in the rest of the span. That touch only happens when the address a prefetch distance ahead lies exactly on a span boundary. A boundary less than 64 KiB after the window's first block is never ahead of anything by that distance, so nothing touches it early. Its span comes in only when the loop itself arrives there.

An example makes the size of this clear. Suppose the page size is 4096, the window's first block is at its first byte, and that address ends in 0x3000. The next span boundary is then 0xD000 bytes later, at index 13. Today the calls for indexes 0 to 11 prefetch indexes 16 to 27, all of which lie in the span that starts at index 13 and has not come in yet. Those prefetches are dropped. The span comes in at index 12, because the readability check also touches the page after the block. So indexes 1 to 15 get no prefetch and indexes 16 to 27 get a useless one.

With the new code, the first block is handed out and then the next sixteen are fetched in order. Indexes 1 to 12 are prefetched in the span that the first block's own touch has brought in, as far as the page cache holds it. Index 13 lies on the boundary and is touched, and indexes 14 to 16 are prefetched after that. When index 1 is handed out, its prefetch of index 17 finds the page in if the page cache had it, and so on from there. If the window starts exactly on a boundary instead, indexes 1 to 15 are prefetched and index 16 is touched a second time, which is only one extra memory read.

I want one rule for touch or prefetch, not two copies of it, so the decision moves out of `next_mapped_block()` into `fetch_ahead()`, which takes a place in the window. It keeps the present bound: a place at or past `input.window_length` is left alone, so a short window at the end of a file never leads to a read outside the mapping. `fetch_window_start()` is then a plain loop over that helper. Block starts fall on span boundaries because a span is a whole number of blocks, and I state that as a `static_assert`, since the loop would silently skip the touch otherwise.

Asking the system for an aligned mapping would cure only the second loss, and the blocks at indexes 1 to 15 would still get nothing. Bringing the whole window in at mapping time goes against the design described in the mapping header, where pages come in one at a time so that a signal is not held up. The loop at the window's start adds at most one touch of a page in a new span, because the prefetch distance is no longer than a span. A second `static_assert` keeps that true.

The order of the steps matters. A touch can fault, for instance on a bad sector, and a fault is recorded for the whole window. If I fetched ahead before checking the first block, a fault sixteen blocks away would make a perfectly readable first block look unreadable. So the loop runs after the first block has been handed out, just as the existing touch ahead comes after the check. The driver has `block_read_whole()` and `read_block_again()` for a fault noticed at that point, and `input.next` has already moved past the block, as `read_block_again()` expects.

The place for the call is `next_block_elsewhere()`, which is where a new window is mapped. That keeps the common path as short as it is now. The call to `next_mapped_block()` there can still end in `read_from()` when the first block's pages cannot be read, and this clears `input.mapped` and drops the window. I therefore fetch only while `input.mapped` is still set.

The comment on `mapped_block_readable()` says that nothing looks at a mapped block before that check. Fetching ahead does read a byte of some later blocks, so the comment should say that a block is not used before the check. It should also say that an earlier fetch does not replace the check, because a page can be taken away in between.

No status or byte should differ, so a test should pin the blocks and the final status for files of 1, 2, 16, 17 and 18 blocks, for one that spans several windows, and for one with a trailing partial block. A test can hardly choose where the system places a window, so whether prefetches take effect is a question for a benchmark.

@@ -43,9 +43,16 @@
 // A page comes in when it is first read, with the pages of its span of
 // this many bytes that the page cache holds (the kernel's fault-around);
 // a prefetch of a page that has not come in is dropped. The first page of
-// each span ahead is therefore read a prefetch distance early, so that the
-// prefetches of the blocks in its span find their pages in.
+// each span ahead is therefore read early, so that the prefetches of the
+// blocks in its span find their pages in: a prefetch distance early, or,
+// when it lies nearer than that to the start of its window, as soon as the
+// window's first block is handed out. Spans are counted in addresses, and
+// the system may place a window at any page, so a window's first span is
+// often a short one.
 constexpr std::uintptr_t kFaultAroundSpan = std::uintptr_t{64} * 1024;
+static_assert(kFaultAroundSpan % kBlockSize == 0, "a span starts where a block starts");
+static_assert(kPrefetchDistance <= kFaultAroundSpan,
+              "the start of a window reads ahead into at most one new span");
 
 // After a read of a file that asked for `size` bytes from the block in hand
 // on and failed with `error`. A device fails a request whole when it
@@ -160,16 +167,42 @@
 // Reads one byte where it lies, for what reading it does to the page.
 void touch(const char* byte) { static_cast<void>(*static_cast<const volatile char*>(byte)); }
 
+// Fetches the first bytes of a later block, the one at `at` in the window:
+// the first page of a span is read, which brings the span in, and any
+// other block is prefetched. Past the window there is nothing to fetch. A
+// fault here is recorded like any other, so this comes only after the
+// block in hand has been found readable.
+inline void fetch_ahead(std::size_t at) {
+  if (at >= input.window_length) return;
+  const char* ahead = input.window + at;
+  if ((reinterpret_cast<std::uintptr_t>(ahead) & (kFaultAroundSpan - 1)) == 0) {
+    touch(ahead);
+  } else {
+    __builtin_prefetch(ahead);
+  }
+}
+
+// Once the first block of a window is handed out: fetches the blocks after
+// it up to the prefetch distance, which no earlier block of the window has
+// fetched. They are taken in order, so a span that starts among them is
+// brought in before its other blocks are prefetched.
+void fetch_window_start() {
+  const std::size_t end = input.next + kPrefetchDistance;
+  for (std::size_t at = input.next; at < end; at += kBlockSize) fetch_ahead(at);
+}
+
 // Whether the block at input.next can be handed out where it lies: one
 // byte of every page it lies on, and of the page after it, has been read
-// without a fault. Nothing looks at a mapped block before this: a page that
+// without a fault. A mapped block is not used before this: a page that
 // cannot be read (a bad sector, a failing network file system) or that the
 // file no longer reaches would otherwise show as zeros. Each touch waits
 // for at most the one request that brings its page in, and the signals
 // that came meanwhile are acted on at the next block. The page after tells
 // whether the file still goes on past the block: when the file has been
 // cut inside the block, the block's own page reads as zeros past the new
-// end, but every page after it fails.
+// end, but every page after it fails. That fetch_ahead() has read one of
+// these pages before does not settle it: the page can have been taken away
+// since.
 bool mapped_block_readable() {
   const std::size_t page = input.page;
   const std::size_t after = (input.next + kBlockSize + page - 1) & ~(page - 1);
@@ -187,16 +220,8 @@
   if (input.next + kBlockSize > input.blocks_end || !mapped_block_readable()) [[unlikely]] {
     return next_block_elsewhere();
   }
-  const char* block = input.window + input.next;
-  if (input.next + kPrefetchDistance < input.window_length) {
-    const char* ahead = block + kPrefetchDistance;
-    if ((reinterpret_cast<std::uintptr_t>(ahead) & (kFaultAroundSpan - 1)) == 0) {
-      touch(ahead);
-    } else {
-      __builtin_prefetch(ahead);
-    }
-  }
-  BLKBUF.point_at(block);
+  fetch_ahead(input.next + kPrefetchDistance);
+  BLKBUF.point_at(input.window + input.next);
   input.next += kBlockSize;
   return 0;
 }
@@ -211,7 +236,10 @@
   if (input.next + kBlockSize <= input.blocks_end || !map_window_at(offset)) {
     return read_from(offset);
   }
-  return next_mapped_block();
+  const std::int32_t status = next_mapped_block();
+  // Unless the first block could not be read in place and read() took over.
+  if (input.mapped) fetch_window_start();
+  return status;
 }
 
 }  // namespace
